The script reader tests check only part of each command they read. A wait is checked for its milliseconds but not its kind, a bare `store` for its names and key flag but not its kind, and a click without coordinates is never checked for having none. As a result, `wait 0` and `store` would still pass if the parser returned a default command. The test that writes a line and reads it back also ignores coordinates, milliseconds and the key flag. Accepted lines should be checked as whole commands, including fields they leave unset, with failures still naming the line. Parser behaviour stays as it is.

The tests for accepted lines each pick a few fields of `ScriptCommand` and compare those. The table of commands compares `kind` and `names`, the wait checks compare `ms`, the expectation table compares `kind`, `names` and `value`, and the store checks use a different mix for each line. Whatever a test does not pick, the parser can get wrong without a failure.

The clearest case is `wait 0`. The present check is `EXPECT_EQ(command("wait 0").ms, 0)`. A default `ScriptCommand` has `kind` set to `Kind::Leave` and `ms` set to 0. If the parser recognised the word but returned a command it had not filled in, `ms` would be 0 and the check would hold, although the script would leave instead of waiting. The check on `wait 28000` would notice the missing number, but it would not notice a wrong kind.

The bare `store` line has the same weakness. The test requires `noKey` to be false and `names` to be empty, and both are true of a default command. A parser that turned `store` into `leave` would pass. The check on `store none` does compare the kind, so the omission for the bare form looks like an oversight rather than a choice. The longer store line also goes without a kind check.

The comment above `command()` hides this. It says that a default command is returned after a failure so that the caller's checks "still run and fail on its fields". They do run, but they need not fail: `wait 0` and `store` are the examples. The test still fails in that situation, because `ADD_FAILURE()` has already recorded the problem, so the helper itself is sound. The comment should say that the recorded failure is what counts.

The opposite kind of gap is a field that should stay unset. The table has `click psa`, but nothing there looks at `x` and `y`. A parser that gave such a click the coordinates 0 and 0 would pass the table, although a click at a given point differs from a click with no point. The header keeps the coordinates in `std::optional` for that reason, so their absence is part of the result and deserves a check.

Adding the missing `EXPECT_EQ` at each call would close today's holes, but it would leave the same pattern in place, and the next test would again pick its own subset. I prefer one comparison that covers the whole command. Each test then describes the command it wants, and the comparison decides what is looked at. An `operator==` on `ScriptCommand` would be the other natural form, but it belongs in the header, and it would report only that two commands differ. Separate checks per field say which field is wrong.

So I want two small helpers in the test's anonymous namespace. `wanted` builds a command from a kind and its names and leaves the other fields at their defaults. `expectReads` takes a line and the wanted command, reads the line through `command()`, and compares the fields one by one. Because `command()` is still used, a refused line still shows the parser's own error text.

With these helpers, `wait 0` is compared with a command whose kind is `Kind::Wait` and whose `ms` is 0. If the parser returned a default command, `ms` would still match, but the `kind` comparison would fail and name the line. For `click psa`, the wanted `x` and `y` are empty optionals, so a click read with 0 and 0 fails on both. With the parser working as the header describes it, both lines pass.

The `then` field needs some thought. It holds commands, and since `ScriptCommand` has no equality, the vectors cannot be compared directly. The header says that only an `at` line fills it, and none of the lines passed to the helper is an `at` line. Comparing the sizes is therefore enough to show that nothing strays into it. I say so in a comment, so that anyone who later passes an `at` line knows that the comparison has to go deeper.

The expectation loop currently uses `ASSERT_EQ` on the size of `names` before it reads `names[0]`. Comparing the complete vector with a vector that holds just the key checks the same thing without indexing, so the guard is no longer needed. One effect is that a case with a wrong number of names no longer ends the test, and the later cases still get their turn. The message that prints the value through `toJson` is useful, so it moves into the shared comparison.

The test that writes a line and reads it back is weaker than it looks in its second half. It compares `kind`, `names`, `values` and `value`, but not the coordinates, `ms` or `noKey`. `store none` and `store` differ only in `noKey`, so the four comparisons cannot tell them apart. The exact comparison of `scriptLine(read)` with the input already catches a wrongly written line, so this is not an open hole in the writer. Still, the check claims that the line reads back as the same command, and it should compare enough to support that claim.

Passing `scriptLine(read)` and `read` to the same helper does that. For `click pzwa 3 -1`, the second reading now has to give 3 and -1 again, where at present neither number is compared after reading back. The failure message names the written line rather than the input. That is the text actually being read, and the preceding comparison reports both texts if they differ.

The strictness has a cost, because these tests now require unrelated fields to stay at their defaults. I think that is right. The header documents which commands use `text`, `within`, `values` and `noKey`, so a value in one of them for another command would be a mistake. A default `value` is the boolean false, which equals the value wanted by `expect pa false`; there the kind and the name have to carry the distinction, and both are compared.

The inputs stay as they are: the same coordinates, the waits of 0 and 28000, the four zoom percentages, the signed zoom with its comment, and the store line with its two extreme integers. Their wanted results also stay the same, only stated as complete commands. What the tests should pin down is that each of these lines fills the fields it names and no others. Nothing in the parser has to move for that.

@@ -12,7 +12,8 @@
 
 // Reads one line and requires a command. An error, or the empty result the parser gives blank and
 // comment lines, is recorded as a non-fatal failure naming the line. A default command is then
-// returned, so the caller's checks still run and fail on its fields.
+// returned, so the caller's checks still run. Some of them may hold for it (its kind is Leave and
+// its ms 0): the recorded failure is what fails the test.
 ScriptCommand command(std::string_view line) {
     const ParsedLine parsed = parseScriptLine(line);
     // The error is checked first so that the failure message carries the parser's own text.
@@ -28,6 +29,35 @@
         return {};
     }
     return *c;
+}
+
+// The command of this kind with these names and every other field at its default. A test sets the
+// further fields that its line fills.
+ScriptCommand wanted(Kind kind, const std::vector<std::string>& names = {}) {
+    ScriptCommand want;
+    want.kind = kind;
+    want.names = names;
+    return want;
+}
+
+// Reads one line and compares the whole command with the wanted one, so that a field the line
+// should leave alone is checked as well. The fields are compared one by one to show which of them
+// is wrong.
+void expectReads(std::string_view line, const ScriptCommand& want) {
+    const ScriptCommand read = command(line);
+    EXPECT_EQ(read.kind, want.kind) << line;
+    EXPECT_EQ(read.names, want.names) << line;
+    EXPECT_EQ(read.x, want.x) << line;
+    EXPECT_EQ(read.y, want.y) << line;
+    EXPECT_EQ(read.ms, want.ms) << line;
+    // The message shows the value actually read, in JSON, next to the line.
+    EXPECT_EQ(read.value, want.value) << line << " read " << toJson(read.value);
+    EXPECT_EQ(read.values, want.values) << line;
+    EXPECT_EQ(read.noKey, want.noKey) << line;
+    EXPECT_EQ(read.text, want.text) << line;
+    EXPECT_EQ(read.within, want.within) << line;
+    // Only an `at` line fills `then`, and none is read here, so the size is enough.
+    EXPECT_EQ(read.then.size(), want.then.size()) << line;
 }
 
 // Whitespace-only lines, comment lines (indented or not) and a line of just a carriage return all
@@ -62,29 +92,33 @@
         {"click psa # set the route", Kind::Click, {"psa"}},
         {"shot PUL a#b.png", Kind::Shot, {"PUL", "a#b.png"}},
     };
-    // Each case goes through command(), so a line the parser refuses shows up with its error text
-    // instead of a bare kind mismatch.
+    // Each case fills nothing but its kind and names: a click without coordinates has no x or y.
     for (const Case& c : cases) {
-        const ScriptCommand read = command(c.line);
-        EXPECT_EQ(read.kind, c.kind) << c.line;
-        EXPECT_EQ(read.names, c.names) << c.line;
+        expectReads(c.line, wanted(c.kind, c.names));
     }
     // Two integers after the click's name become x and y, and a negative one is accepted.
-    const ScriptCommand at = command("click psa -3 40");
-    EXPECT_EQ(at.x, -3);
-    EXPECT_EQ(at.y, 40);
-    // The wait's number goes into ms, and 0 is accepted.
-    EXPECT_EQ(command("wait 28000").ms, 28000);
-    EXPECT_EQ(command("wait 0").ms, 0);
+    ScriptCommand at = wanted(Kind::Click, {"psa"});
+    at.x = -3;
+    at.y = 40;
+    expectReads("click psa -3 40", at);
+    // The wait's number goes into ms, and 0 is accepted. A default command has 0 there too, so
+    // only the kind tells "wait 0" from it.
+    for (int ms : {28000, 0}) {
+        ScriptCommand wait = wanted(Kind::Wait);
+        wait.ms = ms;
+        expectReads("wait " + std::to_string(ms), wait);
+    }
     // The zoom percent is kept in the ms field too. 50 and 400 are the ends of the accepted range:
     // the refusal test below rejects 49 and 401.
     for (int percent : {50, 67, 250, 400}) {
-        const ScriptCommand zoom = command("zoom " + std::to_string(percent));
-        EXPECT_EQ(zoom.kind, Kind::Zoom);
-        EXPECT_EQ(zoom.ms, percent);
+        ScriptCommand zoom = wanted(Kind::Zoom);
+        zoom.ms = percent;
+        expectReads("zoom " + std::to_string(percent), zoom);
     }
     // A leading '+' is accepted and the trailing comment is dropped, giving 125.
-    EXPECT_EQ(command("zoom +125 # a quarter larger").ms, 125);
+    ScriptCommand larger = wanted(Kind::Zoom);
+    larger.ms = 125;
+    expectReads("zoom +125 # a quarter larger", larger);
 }
 
 // The value of an expectation is everything after the key. It is read as true/false, an integer,
@@ -122,15 +156,12 @@
         {"expect a\"b k  # note", "a\"b", std::string("k")},
         {"expect a\"b \"k\"  # note", "a\"b", std::string("k")},
     };
-    // Every case must read as an expectation with exactly its key as the one name.
+    // Every case must read as an expectation with exactly its key as the one name, and with no
+    // field but the value filled besides.
     for (const Case& c : cases) {
-        const ScriptCommand read = command(c.line);
-        EXPECT_EQ(read.kind, Kind::Expect) << c.line;
-        // ASSERT rather than EXPECT, so names[0] is never read from an empty list.
-        ASSERT_EQ(read.names.size(), 1u) << c.line;
-        EXPECT_EQ(read.names[0], c.key) << c.line;
-        // The message shows the value actually read, in JSON, next to the line.
-        EXPECT_EQ(read.value, c.want) << c.line << " read " << toJson(read.value);
+        ScriptCommand want = wanted(Kind::Expect, {c.key});
+        want.value = c.want;
+        expectReads(c.line, want);
     }
 }
 
@@ -198,28 +229,22 @@
 // not given a missing value, `none` no key.
 TEST(ScriptReader, ReadsTheStoreLine) {
     // "store none" sets noKey and carries no names.
-    const ScriptCommand none = command("store none");
-    EXPECT_EQ(none.kind, Kind::Store);
-    EXPECT_TRUE(none.noKey);
-    EXPECT_TRUE(none.names.empty());
+    ScriptCommand none = wanted(Kind::Store);
+    none.noKey = true;
+    expectReads("store none", none);
 
     // A bare "store" is not the same: the key stays, no name is given, so by the rule above every
     // value is missing.
-    const ScriptCommand empty = command("store");
-    EXPECT_FALSE(empty.noKey);
-    EXPECT_TRUE(empty.names.empty());
-
+    expectReads("store", wanted(Kind::Store));
+
+    // Values are held as int64 or string, parallel to names and in the line's order.
+    ScriptCommand filled = wanted(Kind::Store, {"sza", "szb", "dkoy", "dpod"});
+    filled.values = std::vector<StateValue>{std::int64_t{3}, std::string("a # b"),
+                                            std::int64_t{4294967295}, std::int64_t{-2147483648}};
     // A tab separates entries just as spaces do, and a quoted string may hold a space and '#'.
     // 4294967295 and -2147483648 are the largest unsigned and smallest signed 32-bit values, and
     // both are accepted. The trailing comment is dropped.
-    const ScriptCommand values =
-        command("store sza=3 szb=\"a # b\"\tdkoy=4294967295 dpod=-2147483648 # a note");
-    EXPECT_FALSE(values.noKey);
-    EXPECT_EQ(values.names, (std::vector<std::string>{"sza", "szb", "dkoy", "dpod"}));
-    // Values are held as int64 or string, parallel to names and in the line's order.
-    EXPECT_EQ(values.values,
-              (std::vector<StateValue>{std::int64_t{3}, std::string("a # b"),
-                                       std::int64_t{4294967295}, std::int64_t{-2147483648}}));
+    expectReads("store sza=3 szb=\"a # b\"\tdkoy=4294967295 dpod=-2147483648 # a note", filled);
 }
 
 // A recording writes each command as a line that reads back as the same command.
@@ -249,13 +274,9 @@
         const ScriptCommand read = command(line);
         // The written text must equal the input exactly, not merely read back alike.
         EXPECT_EQ(scriptLine(read), line);
-        // Reading the written line again must give the same kind, names, store values and expected
-        // value.
-        const ScriptCommand again = command(scriptLine(read));
-        EXPECT_EQ(again.kind, read.kind) << line;
-        EXPECT_EQ(again.names, read.names) << line;
-        EXPECT_EQ(again.values, read.values) << line;
-        EXPECT_EQ(again.value, read.value) << line;
+        // Reading the written line again must give the same command, with its coordinates,
+        // milliseconds and noKey: "store none" and "store" differ in noKey alone.
+        expectReads(scriptLine(read), read);
     }
 }
 
